The crash test helper for editor drafts can play only one crash. `edit` always starts from the server's copy, and `open` restores the draft but then exits without typing. A user who crashes, gets the draft back, keeps typing and crashes again is not covered, although that is where the earlier unsaved text could be lost.

Add a `resume FOLDER` mode. It should reopen the note, report the restore as `open` does, type more after the restored text and save to the server that never answers, printing "draft written" as `edit` does. With no draft to restore, it should end there. `edit` and `open` must behave as they do now.

The helper stands in for a note editor process that a test can kill. Today it has two modes. `edit` builds a controller from the server's copy, inserts " and more" and flushes into a save that never finishes, so the draft on disk is all that survives. `open` builds the same controller, calls `restoreInto`, prints the outcome and ends. Between them they cover one crash followed by one recovery.

The missing case is an editor that goes on working after a recovery. Once a draft is restored, the editor holds text the server has never seen, and the next draft written for the note replaces the stored one. If the new draft were built from anything but the restored document, the text from before the first crash would be gone. Neither mode can produce that situation, because the mode that restores never types and the mode that types never restores.

Running `edit` twice does not help. The second process starts again from "Saved text", types " and more" and writes a draft saying "Saved text and more", which is also what the first process leaves. A later `open` prints "restored Saved text and more" either way, so the output cannot tell whether the first draft was carried forward or simply overwritten. The new mode therefore has to restore first and type something different, and I use " and again" for that.

I considered giving `resume` its own coroutine, but it would repeat the whole autosaver setup, and two copies of those settings could drift apart until the two modes no longer tested the same editor. Since the sessions differ only in where they start and what they type, I give `edit` a second parameter, an `EditStart` with the values `serverCopy` and `storedDraft`. A plain `bool` would work too, but a bare `true` in `main` says nothing about its meaning. The `restoreInto` call and the line that reports it move into `restoreAndSay`, which `open` and the resumed edit share, so both print the same text for the same outcome.

The order inside `edit` matters. `EditorAutosaver::create` takes the first snapshot as what the server holds. If the draft were restored before that, the autosaver would treat the restored text as already saved, which is false. I therefore restore after `create` and before typing. The first snapshot is then the server's document, and the restored text counts as unsaved from the start. With the extra typing a difference would exist in either order, but only this order describes the real state, so I put the reason in a comment there.

The typing needs care as well. The present code inserts at the literal offset 10, which is the length of "Saved text". After a restore the paragraph reads "Saved text and more", which is 19 characters, so offset 10 would give "Saved text and again and more". That still contains every word, but it is not what someone continuing a sentence would produce, and it would make the expected text confusing. `typeAtEnd` asks the first block's delta for its length instead. For `edit` that gives 10, so the existing mode inserts at the same place as before, and for the resumed session it gives 19.

Take a folder in which `edit` has been killed after printing "draft written". Under the present lines, `resume` on that folder fails the argument check, prints the usage text to stderr and returns 64. Under the new lines it prints "restored Saved text and more", inserts " and again" at offset 19, prints "draft written" and waits. Once it is killed, `open` on the same folder prints "restored Saved text and more and again". On a folder with no draft, `resume` prints "nothing restored" and returns 0 without typing, just as `open` returns 0 after the same line. Typing onto the server's copy there would write a draft that looks like a successful resume and hide a failed restore.

The lifetimes stay as they are. `restoreAndSay` is a coroutine taking references to the store and the controller, and both live in the frame of the caller that awaits it. The callback passed to `restoreInto` captures the controller by reference for the same span. In the early return, no save has been started, so nothing is still running against the controller. The resumed edit gets the same five-minute limit as the normal one, because it too waits to be killed.

In `main` the accepted modes become a small list checked with `contains`, since a third `!=` comparison would make that condition hard to read. The usage text names the new mode. The argument count check, exit code 64 and the calls for the two existing modes' time limits stay the same, so whatever starts the helper with `edit` or `open` gets the output it gets now.

A test should run `edit`, wait for "draft written" and kill it, then do the same with `resume`, checking that its first line is "restored Saved text and more". A final `open` should print the text with both additions in order, which pins down that the second draft builds on the first. A second, shorter case should run `resume` on an empty folder and expect "nothing restored" with exit code 0. It is also worth resuming twice in a row: each run adds another " and again" at the end, so a chain of crashes can be checked with the same mode.

@@ -1,6 +1,9 @@
-// A note editor process for the crash test of editor drafts. Two modes:
+// A note editor process for the crash test of editor drafts. Three modes:
 //   editor_draft_helper edit FOLDER   opens the stored note, types, and saves to a server that never answers;
 //                                      prints "draft written" once the draft is on disk, then waits to be killed
+//   editor_draft_helper resume FOLDER opens the stored note again, restores the draft and prints the outcome as
+//                                      "open" does; then types after the restored text, saves and waits as "edit"
+//                                      does, or ends when nothing was restored
 //   editor_draft_helper open FOLDER   opens the stored note again and restores the draft; prints "restored " and
 //                                      the editor's plain text, or "nothing restored"
 #include "core/async/timer.h"
@@ -43,7 +46,25 @@
     say(QStringLiteral("draft written"));
 }
 
-QCoro::Task<int> edit(EntityCache& cache) {
+// Puts the stored draft back into the editor and prints the outcome; true when there was one to restore.
+QCoro::Task<bool> restoreAndSay(EditorDraftStore& store, UnifiedEditorController& controller) {
+    const bool restored = co_await store.restoreInto(
+        noteId, QStringLiteral("note"), [] { return true; }, DateTime::utc(2026, 1, 1, 12, 0), serverVersion,
+        [&controller](const Json& object) { controller.setContent(object); });
+    say(restored ? QStringLiteral("restored ") + controller.toPlainText() : QStringLiteral("nothing restored"));
+    co_return restored;
+}
+
+// Types at the end of the note's first paragraph, wherever a restored draft has moved it.
+void typeAtEnd(UnifiedEditorController& controller, const QString& text) {
+    const int end = controller.document().blocks().front().delta->length();
+    controller.editorState().apply(Transaction().insertText({0}, end, text));
+}
+
+// What an edit goes on from: the server's copy of the note, or the draft a killed edit left.
+enum class EditStart { serverCopy, storedDraft };
+
+QCoro::Task<int> edit(EntityCache& cache, EditStart start) {
     co_await cache.initialize();
     EditorDraftStore store(cache);
     auto controller = UnifiedEditorController::fromContent(std::nullopt, QString::fromLatin1(serverContent));
@@ -57,7 +78,15 @@
     settings.clearDraft = [&] { return store.clear(QStringLiteral("note"), noteId); };
     auto autosaver = EditorAutosaver::create(std::move(settings), systemTimers());
 
-    controller->editorState().apply(Transaction().insertText({0}, 10, QStringLiteral(" and more")));
+    if (start == EditStart::storedDraft) {
+        // Only now: the autosaver took its first snapshot as what the server holds, and the draft is not saved yet.
+        const bool restored = co_await restoreAndSay(store, *controller);
+        if (!restored)
+            co_return 0;
+        typeAtEnd(*controller, QStringLiteral(" and again"));
+    } else {
+        typeAtEnd(*controller, QStringLiteral(" and more"));
+    }
     autosaver->markDirty();
     co_await autosaver->flush(); // never returns: the test kills the process
     co_return 0;
@@ -67,10 +96,7 @@
     co_await cache.initialize();
     EditorDraftStore store(cache);
     auto controller = UnifiedEditorController::fromContent(std::nullopt, QString::fromLatin1(serverContent));
-    const bool restored = co_await store.restoreInto(
-        noteId, QStringLiteral("note"), [] { return true; }, DateTime::utc(2026, 1, 1, 12, 0), serverVersion,
-        [&](const Json& object) { controller->setContent(object); });
-    say(restored ? QStringLiteral("restored ") + controller->toPlainText() : QStringLiteral("nothing restored"));
+    co_await restoreAndSay(store, *controller);
     co_return 0;
 }
 
@@ -80,15 +106,18 @@
     QCoreApplication app(argc, argv);
     setConsoleLogging(false);
     const QStringList args = app.arguments();
-    if (args.size() < 3 || (args[1] != QLatin1String("edit") && args[1] != QLatin1String("open"))) {
-        std::fputs("usage: editor_draft_helper edit|open FOLDER\n", stderr);
+    const QStringList modes{QStringLiteral("edit"), QStringLiteral("resume"), QStringLiteral("open")};
+    if (args.size() < 3 || !modes.contains(args[1])) {
+        std::fputs("usage: editor_draft_helper edit|resume|open FOLDER\n", stderr);
         return 64;
     }
     EntityCache cache(args[2]);
     cache.setUser(QStringLiteral("u1")); // drafts live in the signed-in user's cache
     try {
         if (args[1] == QLatin1String("edit"))
-            return runSync(edit(cache), std::chrono::minutes(5));
+            return runSync(edit(cache, EditStart::serverCopy), std::chrono::minutes(5));
+        if (args[1] == QLatin1String("resume"))
+            return runSync(edit(cache, EditStart::storedDraft), std::chrono::minutes(5));
         return runSync(open(cache), std::chrono::minutes(1));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "editor_draft_helper: %s\n", error.what());
